When the checker reports a jump to a missing label, a jump past the last line, an <EndLoop without its <BeginLoop, or a <BeginLoop that no <EndLoop can find, it says only what is wrong. An editor that offers fixes has nothing to offer, although the right spelling is often plain from the script. These four findings should carry a suggestion when exactly one likely correction exists: a label one digit slip away, the id of the enclosing loop, or the id spelled so that it can be found. Doubtful cases get no suggestion. Messages, severities and kinds stay as they are.

The findings in question are missing-label, jump-past-end, missing-loop-start and loop-start-unfindable. Each of them calls Report with a line, a severity, a kind and a message, and stops there. Report also takes an optional Suggestion, which holds what the line spells and what was probably meant, and which an editor offers as a fix. None of these four calls passes one, so the author has to work the correction out by hand.

The information is already at hand. For a label jump, LabelLines has sorted every label line of the script by its last four characters. For a loop, the lines above the <EndLoop show which <BeginLoop it closes by its place. For a <BeginLoop that cannot be found, the message itself states the ending the line should have.

I leave the messages alone. Putting "did you mean" into the text would change what people and scripts read today, and the text and JSON forms are declared to print only the file, line, severity, kind and message. Report probably just stores the suggestion with the finding, so the printed output should stay the same, and that is worth confirming in its body.

For labels I accept exactly one slip: one digit changed, one digit missing or extra, or two neighbouring digits swapped. OneSlipApart strips the common front and back of the two numbers and looks at what remains. A general edit distance with a threshold would allow wilder guesses, and with label numbers, which tend to lie close together, two slips would match almost anything.

Take a script with a line //10010, no line that ends in 0100, and no other label near that number, and let a command jump to 10100. Today the finding says that no label 10100 exists and carries nothing more. With the new lines, the common front "10" and the common last "0" fall away, which leaves "10" against "01". That is a swap, so the finding also carries ":10100:" as written and ":10010:" as meant.

A suggestion must lead to the line it was taken from. The player goes to the last line that answers a key, so I look only at the last line for each ending. The candidate must also be above kLastExecutableLine, because a smaller number is a line index, and its LabelKey must be that ending. OneSlipApart runs before ReadNumber, so a long run of digits in a comment is never converted.

Some labels may be written with their last digits only, since four characters are enough to answer a jump. When the digits as written do not qualify and are shorter than the target, I fill in the front from the target. A jump to 10011 with a line //0010 then yields 10010. If two different endings qualify, the result is no suggestion, because picking one of them would be a coin toss.

The same search serves the jump-past-end finding. A target of 1001 in a script of forty lines is an index beyond the end, but if the script has a label 10010, the likely story is a dropped digit. Those targets never go through the label scan, so the lambda in CheckJump first calls LabelLines with an empty key. That builds the map if it is not there yet and answers no line, and I note this use in the comment above that function.

Next comes the spelling on the line. Suggestion asks for both texts as the line would spell them, while CheckJump has only a double. RespellArgument therefore walks the arguments with SliceArgument and takes the one whose digits are the number, leading zeros aside. I keep the surrounding colons in both texts, so that a short id such as 1 is not confused with the 1 in a neighbouring 10. If two arguments spell the same number, or none does because it is written in hexadecimal, for instance, there is no suggestion.

For an <EndLoop without a start, EnclosingLoopStart walks upwards and skips one <BeginLoop for each <EndLoop it passes, so nested loops pair up by position. Only lines that ClassifyLine calls commands count, which keeps comments out of the pairing. Simply taking the nearest <BeginLoop above would point at an inner loop that is already closed.

The id found that way is offered only if LastMarkedLine leads back to that very line. If a later loop ends in the same two digits, the <EndLoop would go there instead, and the suggestion would exchange one fault for another. An enclosing <BeginLoop with a single digit is passed over too, since no <EndLoop can find it as it stands and that line gets its own finding.

The clearest case is <BeginLoop:5:>. LoopKey gives "05:>" for id 5, but the line ends in ":5:>", so today there is a warning and no fix. RespellLoopStart now gives ":5:>" as written and ":05:>" as meant. Blanks after the command also prevent the match, and the suggestion drops them. Any other text after the command belongs to the author, so in that case I suggest nothing rather than propose deleting it.

The new helpers are free functions in the unnamed namespace and take plain lines and numbers. They need nothing from the class except the map of label lines, which CheckJump passes in. The class declaration and its callers stay as they are, including jumps into another script: the label is then sought in the target script, while the spelling comes from the line that asks for the jump.

Tests should pin the swapped digits, the dropped digit behind a jump past the end, the label written with four digits, and two equally near labels that give no suggestion. For loops they should cover a wrong id inside nested loops, a single-digit <BeginLoop, trailing blanks, and a trailing comment that gives none. Each of them should also check that the kind, severity and message are what they are now.

@@ -2,8 +2,13 @@
 // jump lands (JumpDestination), how labels and loop starts are found
 // (IsMarkedLine, LastMarkedLine, LabelKey, LoopKey), and the landing rule of
 // the execution loop, after which a jump to the line just before the one
-// that asked for it cannot be told from no jump at all.
+// that asked for it cannot be told from no jump at all. Where the script
+// shows what a wrong label or loop id was probably meant to be, the finding
+// carries it as a suggestion.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/encoding.h"
@@ -36,16 +41,134 @@
     return out;
 }
 
+// The digits a text ends in; empty when it ends in something else.
+std::u16string_view TrailingDigits(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u"0123456789");
+    return last == std::u16string_view::npos ? text : text.substr(last + 1);
+}
+
+// Whether one slip of the keyboard turns one number into the other: a digit changed, a digit
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() + b.size() == 1) return true;
+    if (a.size() == 1 && b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Another number for the argument that spells this one, leading zeros aside. The colons around it
+// belong to both spellings, so that 1 is not taken for a part of 10. None when no argument or more
+// than one spells the number.
+std::optional<Suggestion> RespellArgument(std::u16string_view line, std::u16string_view number,
+                                          std::u16string_view meant) {
+    std::optional<Suggestion> fix;
+    for (int k = 0;; ++k) {
+        const ArgumentSlice argument = SliceArgument(line, k);
+        if (!argument.closed) return fix;
+        std::u16string_view digits = argument.text;
+        while (digits.size() > number.size() && digits.front() == u'0') digits.remove_prefix(1);
+        if (digits != number) continue;
+        if (fix) return std::nullopt;
+        fix = Suggestion{":" + Utf16ToUtf8(argument.text) + ":", ":" + Utf16ToUtf8(meant) + ":"};
+    }
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     // A text shorter than end never matches; an empty end matches any text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The one label number a slip away from number that leads to a label line; none when there is no
+// such label or more than one. Only the last line of each ending counts: the player goes there.
+std::optional<std::u16string> LabelOneSlipAway(
+    const std::vector<std::u16string>& lines,
+    const std::map<std::u16string, std::vector<int>>& byKey, const std::u16string& number) {
+    if (number.find_first_not_of(u"0123456789") != std::u16string::npos) return std::nullopt;
+    std::optional<std::u16string> found;
+    for (const auto& entry : byKey) {
+        const std::u16string_view digits = TrailingDigits(lines[entry.second.back()]);
+        if (digits.size() < 4) continue;
+        const auto leadsThere = [&](const std::u16string& label) {
+            if (!OneSlipApart(number, label)) return false;
+            const double value = ReadNumber(label);
+            return value > kLastExecutableLine && LabelKey(value) == entry.first;
+        };
+        std::u16string label(digits);
+        // A label may be written with its last digits only: the jump's own
+        // number then gives the front.
+        if (!leadsThere(label) && label.size() < number.size())
+            label.insert(0, number, 0, number.size() - label.size());
+        if (!leadsThere(label)) continue;
+        if (found) return std::nullopt;
+        found = label;
+    }
+    return found;
+}
+
+// The argument that ends at close, when it is digits and nothing else; empty otherwise.
+std::u16string_view DigitArgumentBefore(std::u16string_view line, size_t close) {
+    const std::u16string_view digits = TrailingDigits(line.substr(0, close));
+    const size_t start = close - digits.size();
+    return start > 0 && line[start - 1] == u':' ? digits : std::u16string_view{};
+}
+
+// The <BeginLoop line that an <EndLoop at index end closes by its place: the nearest one above it
+// that no <EndLoop between them closes, or -1.
+int EnclosingLoopStart(const std::vector<std::u16string>& lines, int end) {
+    int closed = 0;
+    for (int i = std::min(end - 1, kLastExecutableLine); i >= 0; --i) {
+        if (ClassifyLine(lines[i]) != LineKind::Command) continue;
+        if (lines[i].find(u"<EndLoop") != std::u16string::npos) {
+            ++closed;
+        } else if (lines[i].find(u"<BeginLoop") != std::u16string::npos) {
+            if (closed == 0) return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
+// The enclosing loop's id for an <EndLoop that finds no start, if the id leads to that loop.
+std::optional<Suggestion> RespellLoopEnd(const std::vector<std::u16string>& lines, int index,
+                                         const std::u16string& number) {
+    const int start = EnclosingLoopStart(lines, index);
+    if (start < 0 || !EndsWith(lines[start], u":>")) return std::nullopt;
+    const std::u16string_view id = DigitArgumentBefore(lines[start], lines[start].size() - 2);
+    if (id.size() < 2) return std::nullopt;
+    const std::u16string key = std::u16string(id.substr(id.size() - 2)) + u":>";
+    if (LastMarkedLine(lines, u"<BeginLoop", key) != start) return std::nullopt;
+    return RespellArgument(lines[index], number, id);
+}
+
+// The end of a <BeginLoop line spelled so that it ends in key: the id with two digits at least and
+// no blanks after the command. None when other text follows, which is the author's to move.
+std::optional<Suggestion> RespellLoopStart(std::u16string_view line, std::u16string_view key) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t close = line.rfind(u":>");
+    if (close == kNone || line.find_first_not_of(u" \t\u3000", close + 2) != kNone)
+        return std::nullopt;
+    const std::u16string_view id = DigitArgumentBefore(line, close);
+    if (id.empty()) return std::nullopt;
+    const size_t start = close - id.size() - 1;
+    const std::u16string_view written = line.substr(start);
+    const std::u16string meant = (id.size() < 2 ? u":0" : u":") + std::u16string(id) + u":>";
+    if (!EndsWith(meant, key) || line.find(written) != start) return std::nullopt;
+    return Suggestion{Utf16ToUtf8(written), Utf16ToUtf8(meant)};
+}
+
 }  // namespace
 
 // Targets above kLastExecutableLine are labels, found by their key, and smaller targets are line
 // indices. The landing comes from the engine's JumpDestination, so the checker sees the line the
-// player would, and it is recorded before any finding is made.
+// player would, and it is recorded before any finding is made. A missing label and a jump past the
+// end suggest the label one slip away, if there is exactly one.
 void Checker::CheckJump(LineRef from, size_t script, double target, bool takenByLine) {
     const std::vector<std::u16string>& lines = scripts_[script].lines;
     const std::string where = script == from.script ? "" : " in " + scripts_[script].display;
@@ -82,12 +205,22 @@
         scripts_[script].furthestLanding =
             std::max<int>(scripts_[script].furthestLanding, *destination);
 
+    // The label is sought in the script jumped into, its spelling in the line that jumps.
+    const auto nearLabel = [&]() -> std::optional<Suggestion> {
+        LabelLines(script, {});  // a line index has not had the label lines collected
+        const std::u16string written = PlainNumberText(target);
+        const auto meant = LabelOneSlipAway(lines, labelLines_.at(script), written);
+        if (!meant) return std::nullopt;
+        return RespellArgument(scripts_[from.script].lines[from.index], written, *meant);
+    };
+
     if (target > kLastExecutableLine) {
         const std::u16string key = LabelKey(target);
         if (!destination) {
             Report(from, Severity::Error, "missing-label",
                    "no label " + number + where + ": no line holds \"//\" and ends in \"" +
-                       Utf16ToUtf8(key) + "\", so the jump does nothing");
+                       Utf16ToUtf8(key) + "\", so the jump does nothing",
+                   nearLabel());
             return;
         }
         const std::vector<int>& matches = scan->matches;
@@ -124,7 +257,8 @@
                    "line index " + number + " lies past the last line" + where + " (" +
                        std::to_string(count) +
                        (count == 1 ? " line" : " lines") +
-                       "): the player runs into the end of the script");
+                       "): the player runs into the end of the script",
+                   nearLabel());
         } else if (index >= 0) {
             const LineKind kind = ClassifyLine(lines[index]);
             // The landing line itself is skipped; this matters only for a text or command line,
@@ -151,7 +285,8 @@
 
 // Builds, once per script, a map from each four-character line ending to the label lines that end
 // in it. Every later key for that script is answered from this map. Only lines up to
-// kLastExecutableLine are scanned, and lines shorter than four characters are never labels.
+// kLastExecutableLine are scanned, and lines shorter than four characters are never labels. An
+// empty key answers no line and only makes sure that the script's map is there.
 const std::vector<int>& Checker::LabelLines(size_t script, const std::u16string& key) {
     auto found = labelLines_.find(script);
     if (found == labelLines_.end()) {
@@ -181,7 +316,8 @@
     if (LastMarkedLine(scripts_[at.script].lines, u"<BeginLoop", key) >= 0) return;
     Report(at, Severity::Error, "missing-loop-start",
            "no <BeginLoop line ends in \"" + Utf16ToUtf8(key) +
-               "\": this <EndLoop counts but never goes back");
+               "\": this <EndLoop counts but never goes back",
+           RespellLoopEnd(scripts_[at.script].lines, at.index, PlainNumberText(id)));
 }
 
 void Checker::CheckLoopStart(LineRef at, const std::u16string& line, double id) {
@@ -191,7 +327,8 @@
     if (IsMarkedLine(line, u"<BeginLoop", key)) return;
     Report(at, Severity::Warning, "loop-start-unfindable",
            "an <EndLoop finds this <BeginLoop only when the line ends in \"" + Utf16ToUtf8(key) +
-               "\" (the id's last two digits, then \":>\")");
+               "\" (the id's last two digits, then \":>\")",
+           RespellLoopStart(line, key));
 }
 
 }  // namespace kobri::check
